mel_config_problem accepts some numbers that cannot give usable features. An infinite log_clamp_min passes and makes the features infinite or NaN, while a NaN log_clamp_min or top_db silently counts as unset. When the filterbank is computed, a range from f_min to f_max wholly outside 0 to half the sample rate also passes, and the features then ignore the audio. Such configurations should be refused with a reason, so that a bad model file fails at load instead of transcribing nonsense. Values that the configured recipe does not read must stay accepted, as must an infinite top_db.

mel_config_problem is the gate between a model file and the front end: the loader calls it and has a reason to refuse the file when the result is not null. The gate already requires f_min and f_max to be finite and ordered, and global_log_mel_max to be finite under the global recipe. After that last check it returns nullptr, so log_clamp_min and top_db pass whatever they hold. The frequency check also compares the two limits only with each other, never with the sample rate.

The worst case is a log_clamp_min of +infinity. The default branch of log_pow2 tests log_clamp_min > 0.0f, which is true, and returns std::log(std::max(x, cfg_.log_clamp_min)). The maximum is infinity for any finite x, so the logarithm is infinity too. A recipe that then subtracts a mean computes infinity minus infinity, which is NaN. The model receives features without any information, and nothing reports an error.

NaN fails more quietly. The comparison log_clamp_min > 0.0f is false for NaN, so log_pow2 falls through to the x + kLogOffset form as if no floor had been configured. The top_db > 0.0f test in the sentence_mean recipe behaves the same way and skips the clipping. The output is finite, but a broken value in the file has changed the recipe without anyone being told. A NaN in f_min or pre_emphasis is not something I would want to read as "use the default", and these two fields deserve the same treatment.

The frequency range has a different failure. Take sample_rate 16000, f_min 8000 and f_max 12000 with no stored filterbank. Both limits are finite and f_min is below f_max, so the present check passes. The highest FFT bin lies at 8000 Hz at most, and a triangular band gives no weight at its lower edge, so slaney_filterbank probably returns only zero rows. Each band sum is then 0, and without a log floor the natural-log recipes turn it into log(2^-24), about -16.64, for any recording. With the new check this configuration gets the text "f_min to f_max lies outside 0 to half the sample_rate".

I put the range test in a small helper, range_reaches_bins, which requires f_max above 0 and f_min below half the sample rate. It deliberately asks only for an overlap. A range of 0 to 8000 at a rate of 8000 reaches past the 4000 Hz limit, but its lower bands still have bins, and such a configuration works after a fashion today. Demanding that f_max stay within half the rate would refuse it, which goes beyond catching features that ignore the audio.

Half the sample rate is also a better limit than the exact frequency of the last bin. For n_fft 1 the only bin is at 0 Hz, so a test against the last bin would reject the ordinary f_min of 0, although an n_fft of 1 is a permitted size. The looser limit leaves very small transforms as they are. The check sits in the branch for a computed filterbank, because the two limits are not used beside a stored one.

For the levels I follow the same rule and check a value only where the recipe reads it. The per_utterance and global recipes use a fixed floor of 1e-10, as the lines above both default branches show, so level_problem returns null for them at once. The default branch of log_general ignores log_clamp_min and always adds kLogOffset. A natural-log recipe therefore has its floor checked only when n_fft is a power of two, whereas sentence_mean has it checked for either kind of size.

As an example, take per_feature with log_clamp_min at +infinity. With n_fft 512 a band sum of 1 gives an infinite log value at present, and afterwards the configuration is refused with "log_clamp_min is NaN or infinite". With n_fft 400 the same sum gives log(1 + 2^-24), roughly 6e-8, at present. That result is sound and the field plays no part in it, so the configuration stays accepted.

The floor test is written as !(c.log_clamp_min <= FLT_MAX). NaN makes the comparison false and +infinity exceeds FLT_MAX, so one expression catches both. Negative infinity passes, which is right because any value at or below 0 means that no floor is set. For top_db I refuse only NaN. An infinite top_db puts the clipping floor at negative infinity, which clips nothing and is a sensible way to ask for no limit.

The alternative is to repair the values where they are used, for instance by treating an infinite floor as unset inside log_pow2. That would hide the broken file, and it would need the same repair wherever else the floor is read. Refusing at the gate keeps the per-value functions free of extra tests. The price is that level_problem has to know which recipe reads which field, so I leave a comment in each default branch and beside the top_db clipping to keep the two sides in step.

level_problem runs after the existing checks, so a configuration that they refuse keeps its text. The range check comes earlier, directly after the finite and ordered test. A configuration with both an unreachable range and a non-finite stored window is therefore refused with the range text instead of the window text. It is refused either way, and I prefer to keep the two frequency checks together.

Tests should pin both sides of each limit. At 16000 Hz, f_min 8000 with f_max 12000 must be refused and f_min 7999 with the same f_max accepted, and a range that ends at exactly 0 must be refused. For log_clamp_min, NaN and +infinity must be refused with n_fft 512 under per_feature and with n_fft 400 under sentence_mean, but accepted under global and under per_feature with n_fft 400. For top_db under sentence_mean, NaN must be refused while +infinity and 0 pass. An unreachable range beside a valid stored filterbank should also still give null.

@@ -73,6 +73,38 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Whether a computed filterbank can weigh any bin at all. The bins run from 0 Hz to at most half
+// the sample rate and a band gives no weight at its edges, so a range that ends at 0 or starts at
+// half the rate would leave every row zero, and the features would not depend on the audio. A
+// range that only sticks out is allowed: 0 to 8000 at a rate of 8000 still has its lower bands.
+bool range_reaches_bins(const MelConfig & c) {
+    const double nyquist = 0.5 * static_cast<double>(c.sample_rate);
+    return c.f_max > 0.0f && static_cast<double>(c.f_min) < nyquist;
+}
+
+// What is wrong with log_clamp_min or top_db, or null. As with f_min and f_max, a value is checked
+// only where it is read, so this has to follow log_pow2, log_general and normalise. Expects an
+// n_fft already known to be in range.
+const char * level_problem(const MelConfig & c) {
+    // Both recipes use the fixed floor 1e-10 and no top_db.
+    if (c.normalize == "per_utterance" || c.normalize == "global") {
+        return nullptr;
+    }
+    const bool decibels = c.normalize == "sentence_mean";
+    // The natural-log recipes read the floor only for power-of-two sizes.
+    const bool reads_floor = decibels || is_power_of_two(c.n_fft);
+    // Negated so that NaN is refused along with +infinity. Negative infinity passes: like every
+    // value up to 0 it means that no floor is set.
+    if (reads_floor && !(c.log_clamp_min <= FLT_MAX)) {
+        return "log_clamp_min is NaN or infinite";
+    }
+    // +infinity passes, since it simply clips nothing.
+    if (decibels && std::isnan(c.top_db)) {
+        return "top_db is NaN";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first failing check decides the answer, and later checks lean on earlier ones: win_length is
@@ -103,6 +135,9 @@
         if (!std::isfinite(c.f_min) || !std::isfinite(c.f_max) || !(c.f_max > c.f_min)) {
             return "f_min and f_max must be finite with f_min < f_max";
         }
+        if (!range_reaches_bins(c)) {
+            return "f_min to f_max lies outside 0 to half the sample_rate";
+        }
     } else {
         // For 80 bands and n_fft 400 this is 80 x 201 = 16080 weights, one row of bins per band.
         const size_t want = static_cast<size_t>(c.num_mels) * static_cast<size_t>(c.n_fft / 2 + 1);
@@ -119,7 +154,8 @@
     if (c.normalize == "global" && !std::isfinite(c.global_log_mel_max)) {
         return "global_log_mel_max is not finite";
     }
-    return nullptr;
+    // Last, so that a configuration refused by a check above keeps its text.
+    return level_problem(c);
 }
 
 MelFrontend::MelFrontend(const MelConfig & cfg) : cfg_(cfg) {
@@ -243,6 +279,8 @@
         return static_cast<float>(std::log10(std::max(static_cast<double>(x), 1e-10)));
     default:
         if (cfg_.log_clamp_min > 0.0f) {
+            // Finite, because level_problem refuses an infinite floor for this branch. It refuses
+            // NaN as well, which would fail the test above and pass for a floor that is not set.
             return std::log(std::max(x, cfg_.log_clamp_min));
         }
         // A zero sum becomes log(2^-24), about -16.64.
@@ -263,6 +301,8 @@
     case Recipe::Global:
         return static_cast<float>(std::log10(std::max(s, 1e-10)));
     default:
+        // log_clamp_min is not read here, unlike in log_pow2. level_problem therefore accepts any
+        // value of it for these recipes and sizes; a floor added here has to be checked there too.
         return static_cast<float>(std::log(s + static_cast<double>(kLogOffset)));
     }
 }
@@ -533,7 +573,8 @@
     if (recipe_ == Recipe::SentenceMean) {
         // Clipping comes before the mean, which is taken from the clipped values. A peak of -20
         // with top_db 80 raises everything below -100 to -100; a top_db of 0 or less turns this
-        // off.
+        // off. An infinite top_db gives a floor of negative infinity and clips nothing. NaN, which
+        // would turn the clipping off unnoticed, is refused by level_problem.
         if (cfg_.top_db > 0.0f) {
             std::vector<float> band_max(static_cast<size_t>(M));
             for_bands(M, n_workers, [&](int32_t m) {
